When a choice makes an option irrelevant, the options form greys its control but never says which other choice would bring it into use, and the row's label keeps its normal colour. “Group by” is just as silent: without a field book, or with one that cannot be read, it offers nothing new and gives no reason. A greyed row should look greyed as a whole and say in its tooltip, in the form's own labels, what it depends on. “Group by” should say why it has no columns, and should read a book typed with a leading ~ as the run does. Tooltips of refused values must stay as they are.

The present enable() decides correctly which controls count under the current choices, but it tells the user only half of that. It calls setEnabled on field_, tolerance_, purity_, cwsi_, the weather log's row, palette_ and range_, and does nothing else. The tooltip of a greyed control is still the plain tip that guard() sets, so someone who finds Purity grey has to work out that the mask decides it.

The label is the second half of the problem. For a plain control, setEnabled reaches the control alone, and for the weather log it reaches the widget holding the field and its button. The label beside either is a separate widget of the form layout, so it keeps its normal colour next to a dead field. The layout can give me that label through labelForField, provided I ask for the widget that was actually put into the row.

fill_groups() has the same silence in another form. It loops over read_field_book(plots_->text()).book.columns and drops the rest of the result, although FieldBookFile carries a problem text saying why the book cannot be used. With no book, a mistyped path or a damaged file, the list ends up with “none” and perhaps a kept column, and nothing tells these cases apart.

Both gaps need a third kind of tooltip text beside the two that exist. Today guard() writes the tip into the tooltip and into a property, and mark() composes problem, blank line and tip itself. If enable() wrote tooltips on its own as well, it would erase a mark, and the next mark() would erase the reason. So I want one function, set_tip_part(), that stores a part under its property name and builds the tooltip from all of them, and every writer goes through it.

The order of the parts needs a decision. I put the problem above the tip and let it take the place of the note, instead of stacking all three. A refused value is what the user has to mend first, and this keeps a marked control's tooltip exactly what mark() produces now: problem, blank line, tip. Once mark() clears the problem, the note returns by itself, because it is still kept in its own property.

For the wording I reuse in_words() and do not write the labels out a second time. The header documents it as turning an option such as "--names file" into its control's label and choice, and the window already passes the batch's messages through it. A reason written as "Used only with --mask exgr." should therefore read “Mask: ExGR” in the tooltip, and it follows the label if that is ever renamed. This relies on the mask, pair, air, field and report rows being registered under those option names, which they probably are, and a test should confirm it.

Two conditions are wider than a single value. The rectangle counts for any field mode but the default, and the CWSI baseline for any air source, so "Used only with" one choice would be wrong there. Those two say "Not used while" the list is at its default or at none. The other reasons each name the one choice that matters, because pairing by time, ExGR, the weather log and the report are each the single way in.

An alternative is to hang the reason on each control when it is built, next to its tip. I prefer to keep it in enable(), where the condition stands, since the condition and its explanation have to change together. It does mean that enable() rebuilds a handful of tooltips on every change, which is cheap work for seven controls. The conditions themselves are the ones used today, so no control becomes enabled or disabled in a case where it was not before.

The weather log needs some care, because its field shares a row with a button. The "row" property gives the widget that the layout knows, and a control without that property yields a null pointer, in which case the control is its own row. I put the reason on the label and on the row widget as well. The button has probably no tooltip of its own, so Qt passes the tooltip request up to the row and the reason appears there too. When the row is in use, both of those tooltips are empty.

For “Group by”, I read the book under from_here(typed(plots_->text())). As present, a path typed as ~/book.csv goes to read_field_book with the ~ in it, so it is looked up in a folder literally called ~ under the current directory. The new note would then claim that the book cannot be used, although the run, which should expand the same text, would find it. Expanding it here makes the columns appear while the path is still being typed, and keeps the note honest.

An empty path means no book, so I skip the read and say that no book is given. A fresh panel has that state too, but textChanged has not fired yet at that point, so add_trial() runs fill_groups() once after making the connection. The signal blocker inside it keeps the list quiet, and the list ends up with the same “none” entry it started with.

Take a fresh form, where the mask is left at its default. At present Purity is disabled, its label is not, and the tooltip starts directly with the tip about ExGR and thermal pixels. With the change the label is disabled too, and the tooltip starts with “Used only with “Mask: ExGR”.”, then a blank line, then the same tip. Choosing ExGR enables both, clears the note and leaves exactly today's tooltip.

For the group list, take /data/missing.csv, a file that does not exist. At present the list holds “none” and the tooltip is only the plain tip. With the change the list is the same, and above the tip stands “The field book cannot be used: ” followed by the reader's own reason. Once the path names a readable book, the note goes and the columns are there. While a path is half typed the note will usually be present, but it is only a tooltip and interrupts nothing.

A test should pin a few things. On a fresh panel, purity's label is disabled and its tooltip names the mask choice, and after choosing ExGR the tooltip equals the plain tip again. Marking a greyed or noted control gives problem, blank line and tip, and clearing the mark brings the note back. The group list should be checked with no book, with a missing file and with a good book, the last also through a ~ path if the test can set the home folder. The list of arguments for the same choices should come out as before.

@@ -3,8 +3,9 @@
  * argument list in both directions. Each control is registered in controls_ under the long option
  * it sets, and each labelled row in words_ under the option it names, so mark() can frame a
  * refused option's control and in_words() can rewrite the batch's messages in the form's labels.
- * Every edit emits changed(), which runs enable() to grey the controls whose option has no effect
- * under the current choices, and arguments() leaves those same controls out. fill() writes parsed
+ * Every edit emits changed(), which runs enable() to grey the rows whose option has no effect
+ * under the current choices and to say why in their tooltips, and arguments() leaves those same
+ * controls out. A control's tooltip is put together by set_tip_part() alone. fill() writes parsed
  * options back, showing defaults as empty fields with their placeholder, and one shared event
  * filter keeps wheel turns and file drops off the wrong control.
  */
@@ -134,6 +135,20 @@
     }
 };
 
+// Sets one part of a control's tooltip, kept in the property of that name: its plain "tip", a
+// "note" on why it has no effect or nothing to offer as the form stands, or the "problem" its
+// value was refused for.
+void set_tip_part(QWidget *control, const char *part, const QString &text)
+{
+    control->setProperty(part, text);
+    const QString tip = control->property("tip").toString();
+    const QString problem = control->property("problem").toString();
+    // One of the two goes above the tip, with a blank line between: the problem when there is
+    // one, as the user has to mend it first, and otherwise the note.
+    const QString above = problem.isEmpty() ? control->property("note").toString() : problem;
+    control->setToolTip(above.isEmpty() ? tip : above + QStringLiteral("\n\n") + tip);
+}
+
 // A group heading in the form.
 QLabel *heading(const QString &text)
 {
@@ -173,10 +188,9 @@
 
 void OptionsPanel::guard(QWidget *control, const QString &tip)
 {
-    // The plain tip is also kept in a property, so mark() can put a problem above it and later
-    // restore it.
-    control->setToolTip(tip);
-    control->setProperty("tip", tip);
+    // The plain tip is kept as a part of its own, so enable() and fill_groups() can put a note
+    // above it and mark() a problem, and each can be taken away again.
+    set_tip_part(control, "tip", tip);
     control->installEventFilter(stray_);
 }
 
@@ -368,6 +382,9 @@
     add_row(form, "group", tr("Group by"), group_);
     // Each change to the path's text, each keystroke included, reads the field book again.
     connect(plots_, &QLineEdit::textChanged, this, &OptionsPanel::fill_groups);
+    // Run once for the empty path the form starts with, so that the list says from the start
+    // where its choices come from.
+    fill_groups();
     air_ = choices(QStringLiteral("air"), {tr("none"), tr("weather log"), tr("the camera's")},
                    {QString(), QStringLiteral("log"), QStringLiteral("camera")},
                    tr("A weather log interpolated at each capture time, or the air temperature and "
@@ -465,8 +482,19 @@
     const QSignalBlocker block(group_);
     group_->clear();
     group_->addItem(tr("none"), QString());
+    // The book is read under the path arguments() passes, so a leading ~ is the home folder here
+    // too. An empty path is no book, and nothing is read for it.
+    const QString path = from_here(typed(plots_->text()));
+    const FieldBookFile file = path.isEmpty() ? FieldBookFile() : read_field_book(path);
+    // A list without columns says why; a book that can be used needs no note.
+    QString note;
+    if (path.isEmpty())
+        note = tr("The choices are the field book's columns, and no book is given.");
+    else if (!file.problem.isEmpty())
+        note = tr("The field book cannot be used: %1").arg(in_words(file.problem));
+    set_tip_part(group_, "note", note);
     // Each column read from the book becomes a choice whose label and value are its name.
-    for (const std::string &column : read_field_book(plots_->text()).book.columns)
+    for (const std::string &column : file.book.columns)
         group_->addItem(QString::fromStdString(column), QString::fromStdString(column));
     // A kept column the new book lacks is added back, so the choice survives while the path is
     // being typed or the book is missing; the batch's parser then judges it.
@@ -477,18 +505,35 @@
 
 void OptionsPanel::enable()
 {
+    // The constructor lays the panel out as a form, which knows the label beside each field.
+    auto *form = static_cast<QFormLayout *>(layout());
+    // Greys the whole row of a control not in use and says why. The reason names options as the
+    // batch does, and in_words() turns them into the labels and choices the user sees.
+    const auto use = [this, form](QWidget *control, bool used, const QString &why) {
+        const QString note = used ? QString() : in_words(why);
+        // A path field shares its row with a button; any other control is the row's field itself.
+        auto *row = control->property("row").value<QWidget *>();
+        QWidget *field = row ? row : control;
+        // The label and a shared row show the reason alone, the row also for its button.
+        for (QWidget *part : {form->labelForField(field), field}) {
+            part->setEnabled(used);
+            part->setToolTip(note);
+        }
+        // Set last, as the control's own tooltip holds its tip as well.
+        set_tip_part(control, "note", note);
+    };
     // Each control is enabled exactly when arguments() passes its option: the rectangle for any
     // field mode but the default, the seconds for pairing by time, the purity for ExGR, the
     // baseline for any air source.
-    field_->setEnabled(!value(field_mode_).isEmpty());
-    tolerance_->setEnabled(!value(pairing_).isEmpty());
-    purity_->setEnabled(!value(mask_).isEmpty());
-    cwsi_->setEnabled(!value(air_).isEmpty());
+    use(field_, !value(field_mode_).isEmpty(), tr("Not used while --field is at its default."));
+    use(tolerance_, !value(pairing_).isEmpty(), tr("Used only with --pair time."));
+    use(purity_, !value(mask_).isEmpty(), tr("Used only with --mask exgr."));
+    use(cwsi_, !value(air_).isEmpty(), tr("Not used while --air is none."));
     // The whole row, button included, is enabled for a weather log only.
-    log_->property("row").value<QWidget *>()->setEnabled(value(air_) == QLatin1String("log"));
+    use(log_, value(air_) == QLatin1String("log"), tr("Used only with --air log."));
     // The palette and range count only for the report.
     for (QWidget *w : {static_cast<QWidget *>(palette_), static_cast<QWidget *>(range_)})
-        w->setEnabled(report_->isChecked());
+        use(w, report_->isChecked(), tr("Used only with --report."));
 }
 
 QString OptionsPanel::output() const
@@ -637,10 +682,9 @@
         // style's look.
         control->setStyleSheet(now.isEmpty() ? QString()
                                              : QStringLiteral("border: 2px solid #b00020"));
-        control->setProperty("problem", now);
-        const QString tip = control->property("tip").toString();
-        // The problem goes above the plain tip kept by guard(), with a blank line between them.
-        control->setToolTip(now.isEmpty() ? tip : now + QStringLiteral("\n\n") + tip);
+        // The problem goes above the plain tip kept by guard(), in place of any note; clearing it
+        // brings the note back.
+        set_tip_part(control, "problem", now);
     }
 }
 
